The expat benchmark is the yardstick for the two status refresh benchmarks, yet each timed iteration also creates and frees a parser, so the ratios compare a refresh with parsing plus parser setup. Its timed loop should cover parsing the reply with a parser that is already warm. The benchmarks also generate their reply texts again whenever a benchmark function is entered, although the texts never differ. Generate each text once per process. Benchmark names, reply contents and counters stay the same. The expat time is expected to drop, so older figures for it are no longer comparable.

The hot path here is the timed loop of BM_ExpatParseJobStatus. Each iteration calls XML_ParserCreate, installs the user data and handlers, parses one reply and calls XML_ParserFree. Only the parse is what the opening comment promises as the reference for the refresh times. Creation and teardown bring allocations with them, and so does the growth of a fresh parser's internal buffers. All of that is charged to the same figure.

This matters because the figure is used as a denominator. The refresh side parses into an XmlObject tree, and the tree memory keeps freed blocks in a per-thread cache, so trees that are built and dropped repeatedly reuse their memory. The expat side starts cold every time. A baseline that is too slow makes the refresh look better than it is, and a change in allocator behaviour could move the ratio without either parser having changed.

Expat has a direct answer in XML_ParserReset, which prepares an existing parser for a new document. I create one parser before the loop, reset it for each reply and free it when the benchmark function returns. Passing nullptr as the encoding to the reset matches the nullptr passed to XML_ParserCreate, so the encoding is detected as it is now. Pausing the timer around creation and freeing would be the other obvious way, but pausing has a cost of its own in a loop this short. The buffers of the fresh parser would also still grow inside the timed part.

The reset has one trap: it clears the user data and the element handlers. If I installed them once before the loop, later iterations would parse without any callbacks, count nothing and look wrongly fast. They therefore have to be set after every reset. I put the reset, the two setters and the parse into a small class, AttributeCounter, so that this order is fixed in one place and the destructor frees the parser. Copying is deleted because two owners would free the same parser twice.

The counter stays a local variable of each call, and its address is handed to expat after the reset. Once Count returns, the parser still holds that old address, but the next call replaces it before any handler can run. Two small texts show that nothing carries over. Parsing <a x="1" y="2"/> and then <b z="3"/> gives 2 and then 1 with the present loop, because each text gets a new parser and a new count. With the kept parser the results are again 2 and 1.

For three timed iterations, the present loop makes three parsers and frees three. The new code makes one and frees one, and it parses four times, because I run one Count before timing starts. That first call lets the parser's buffers reach the size this reply needs, so their growth falls outside the measurement. BM_StatusSteadyRefresh already does something similar by running a refresh before its own loop.

The second piece of avoidable work is the reply text. Each of the three functions calls JobStatus at its start, and the benchmark library enters a function several times while it looks for a suitable iteration count. This lies outside the timed loops, so it does not distort the results, but it lengthens every run for identical strings. If BM_StatusSteadyRefresh is entered four times, it builds eight texts today. With function-local statics it builds two for the whole process.

I considered speeding up JobStatus itself by replacing the string stream with appends to a string. Once each text is built a single time, that would gain next to nothing and make the markup harder to read, so the generator stays as it is. The expat benchmark parses JobStatus(2, 5), which is also the first of the two steady replies, so it can read the same string object. The steady loop takes its reference to the array before timing starts, which keeps the initialization check of the static out of the measured part.

The statics are const, and RefreshScript takes its argument as a const reference, so one benchmark cannot alter the text another one reads. PageLoadReply and SteadyReplies initialize their text on first use, which means a filtered run builds only the texts of whichever of the two it calls. The byte totals still multiply the iterations by the size of the same reply, and both refresh loops keep their calls and their order.

There is no unit test to extend here, so what needs checking is that the handlers really run on every iteration. Comparing the value returned by Count on the first and on a later call for the same reply would pin that down, and the two calls must agree. The benchmark keeps its name, so anyone who stores results should expect a step in the expat figure that comes from the measurement and not from expat. The opening comment has to say that the parser is kept, since that now defines what the ratio means.

@@ -1,13 +1,15 @@
 // The status refresh on a running job of 100 tests: the first refresh
 // after a status page load (every element written) and a steady refresh in
 // which two rows changed (only what changed written), beside expat parsing
-// the same job status reply (SAX, no tree), so that the ratios come from one
-// run. The counters give the script's size.
+// the same job status reply (SAX, no tree, with a parser that is kept from
+// one iteration to the next), so that the ratios come from one run. The
+// counters give the script's size.
 #include "ui/vek/private/status/StatusPages.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -37,8 +39,21 @@
     return out.str();
 }
 
+// The replies are built once per process: the benchmark library enters a
+// benchmark function several times, and the texts are the same each time.
+const std::string& PageLoadReply() {
+    static const std::string reply = JobStatus(0, 0);
+    return reply;
+}
+
+// The two replies of the steady refresh; expat parses the first of them.
+const std::array<std::string, 2>& SteadyReplies() {
+    static const std::array<std::string, 2> replies = {{JobStatus(2, 5), JobStatus(2, 10)}};
+    return replies;
+}
+
 void BM_StatusFirstRefresh(benchmark::State& state) {
-    std::string reply = JobStatus(0, 0);
+    const std::string& reply = PageLoadReply();
     std::size_t size = 0;
     for (auto _ : state) {
         statuspage::ResetForPageLoad();
@@ -53,7 +68,7 @@
 
 // Two rows change between the two replies, which alternate.
 void BM_StatusSteadyRefresh(benchmark::State& state) {
-    std::string replies[2] = {JobStatus(2, 5), JobStatus(2, 10)};
+    const std::array<std::string, 2>& replies = SteadyReplies();
     statuspage::ResetForPageLoad();
     statuspage::RefreshScript(replies[1]);
     std::size_t size = 0;
@@ -75,15 +90,36 @@
 }
 void XMLCALL End(void*, const XML_Char*) {}
 
-void BM_ExpatParseJobStatus(benchmark::State& state) {
-    std::string reply = JobStatus(2, 5);
-    for (auto _ : state) {
+// Counts the attributes of one text after another with a single parser, so
+// that a timed loop does not pay for creating and freeing it.
+class AttributeCounter {
+public:
+    AttributeCounter() : parser(XML_ParserCreate(nullptr)) {}
+    ~AttributeCounter() { XML_ParserFree(parser); }
+    AttributeCounter(const AttributeCounter&) = delete;
+    AttributeCounter& operator=(const AttributeCounter&) = delete;
+
+    int Count(const std::string& text) {
         int count = 0;
-        XML_Parser parser = XML_ParserCreate(nullptr);
+        // The reset clears the user data and the handlers as well.
+        XML_ParserReset(parser, nullptr);
         XML_SetUserData(parser, &count);
         XML_SetElementHandler(parser, Start, End);
-        XML_Parse(parser, reply.data(), static_cast<int>(reply.size()), 1);
-        XML_ParserFree(parser);
+        XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
+        return count;
+    }
+
+private:
+    XML_Parser parser;
+};
+
+void BM_ExpatParseJobStatus(benchmark::State& state) {
+    const std::string& reply = SteadyReplies()[0];
+    AttributeCounter counter;
+    // The parser's buffers grow to the reply's size before the timing.
+    counter.Count(reply);
+    for (auto _ : state) {
+        int count = counter.Count(reply);
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
